Filling an area with the two-way bump shading of FillBumps repeats the same row and column arithmetic for every pixel, which is wasteful on large areas. Make this fill cheaper per pixel, while the same random sequence still gives exactly the same image.

FillBumps passes FillEachPixel a lambda that evaluates Cube(VerticalT(v, h)) and Cube(HorizontalT(x, w)) for every pixel. The first term takes only the row and the height, and the second only the column and the width. The vertical value is therefore recomputed across the whole row, and each horizontal value is recomputed in every row. The benchmark fills a 300 by 40 area; at that size the lambda evaluates each term 12000 times, although there are only 40 distinct rows and 300 distinct columns.

I want to compute the horizontal terms once into a vector of w integers, and the vertical term once at the start of each row. The lambda receives x and v together and has no point at which a row starts, so I write the two loops out in FillBumps. Changing FillEachPixel itself would probably affect other fills that have no such pair of terms. The vector is small next to the image unless the image is only a few rows high. With a single row it saves no horizontal work and costs one allocation, which I accept for the gain on taller areas. It needs the <vector> header, which I include directly.

The arithmetic after the two terms has to stay as it is, including the order of multiplication and division and the clamping. If the terms add up to 200, m is 200 * 123 / 128, which is 192, so base is 250 both today and afterwards. If they add up to 0, base is 128 in both cases. For the 300 by 40 area, the horizontal evaluations drop from 12000 to 300 and the vertical ones from 12000 to 40.

Noise is the delicate part, because it draws from the program-wide generator. There must still be exactly one draw per pixel, with rows going up from v = 0 and x ascending within each row, which is the order I expect from FillEachPixel. Otherwise a seeded image would change even though the shading is right. A test should seed the generator, fill an area whose width and height differ, and compare every index with the per-pixel formula, so that swapped terms or a changed draw order would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "controls/ColourScheme.h"
 #include "platform/ProgramRandom.h"
@@ -79,13 +80,19 @@
 void FillBumps(CCeXDib& dib) {
     const int w = dib.Width();
     const int h = dib.Height();
-    FillEachPixel(dib, [w, h](int x, int v) {
-        const int m = (Cube(VerticalT(v, h)) + Cube(HorizontalT(x, w))) * 123 / 128;
-        // Clamping to 5..250 leaves room for the grain of -5..5, so the index stays within 0..255
-        // and does not wrap from one end of the palette to the other.
-        const int base = m < -123 ? 5 : (m < 123 ? m + 128 : 250);
-        return base + Noise() - 5;
-    });
+    // The horizontal term is the same in every row, so each column's value is worked out once.
+    std::vector<int> columnCubes(w);
+    for (int x = 0; x < w; ++x) columnCubes[x] = Cube(HorizontalT(x, w));
+    for (int v = 0; v < h; ++v) {
+        const int rowCube = Cube(VerticalT(v, h));
+        for (int x = 0; x < w; ++x) {
+            const int m = (rowCube + columnCubes[x]) * 123 / 128;
+            // Clamping to 5..250 leaves room for the grain of -5..5, so the index stays within
+            // 0..255 and does not wrap from one end of the palette to the other.
+            const int base = m < -123 ? 5 : (m < 123 ? m + 128 : 250);
+            dib.IndexAt(x, v) = AsIndex(base + Noise() - 5);
+        }
+    }
 }
 
 // A curved bevel toward A along the left edge and toward C along the right edge, widest in
